The screenshot test always plays all four recording families, even when someone wants to judge only one family's panel. Let ZAVIX_SCREENSHOT_FAMILIES hold a comma-separated choice of families to run. Unset must still run all of them, and an unknown name must fail rather than pass quietly.

The loop over `shots` takes each `FamilyShot` in turn with no condition, so prz, trax, vigl and ktl all get their recording and their viewer run. The header comment says the pictures are for people to judge the panel, and a person changing the panel of one family has no use for the other three. A `--gtest_filter` does not help, because the families share one loop and `SCOPED_TRACE` only labels failures. Each family starts a real viewer, so skipping three of them probably saves most of the run.

I considered turning the families into a parameterised test, which would make the gtest filter work. That would probably mean starting Xvfb and generating the demo tiles once per family, or adding a shared fixture, and it would change the test's name. An environment variable fits better, since the program already configures the viewer that way and a plain run stays as it is. I split the value on commas so that two families can be compared in one run.

The main risk of such a choice is a typing mistake. If the loop merely skipped what does not match, `ZAVIX_SCREENSHOT_FAMILIES=przz` would skip every family and the test would pass without a picture. So I compare each requested name with the names in `shots` before the loop and stop with an assertion that lists the known ones. Taking that list from `shots` itself means that a family added later is accepted without further work. Names match exactly, so `PRZ` or a name with a space beside it also fails with that message.

With the variable set to `vigl`, the present loop ignores it and runs all four families, while the new loop passes over prz, trax and ktl and runs vigl alone. With `prz,ktl` it runs those two, in the order of `shots`. An unset or empty variable gives an empty list, and an empty list means every family, so the default run keeps its full coverage. The skip comes before anything is done for a family, so no recordings folder is made for one that is left out. The header comment should mention the variable, because that is where someone looking for it reads first.

@@ -1,6 +1,8 @@
 // The real viewer on a private X server, playing one recording of each family with the
 // information panel under the video: the pictures are for people to judge the panel; the test
 // checks that the panel was drawn and that the map pane shows the track on local tiles.
+// ZAVIX_SCREENSHOT_FAMILIES ("vigl" or "prz,ktl") limits a run to the families it names, for a
+// person working on their panels; unset or empty, every family is played.
 
 #include <QDir>
 #include <QImage>
@@ -45,7 +47,16 @@
                 "--duration", "60", "--seed", "2", "--no-audio"}},
       {"ktl", {"rcv", "{dir}/20240315_160000_E.rcv", "--duration", "60", "--seed", "3"}},
   };
+  const QStringList wanted = qEnvironmentVariable("ZAVIX_SCREENSHOT_FAMILIES").split(',', Qt::SkipEmptyParts);
+  QStringList known;
+  for (const FamilyShot& shot : shots) known.append(QString::fromLatin1(shot.name));
+  // A mistyped name would otherwise skip every family and pass without a picture.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(known.contains(name)) << "ZAVIX_SCREENSHOT_FAMILIES names \"" << name.toStdString()
+                                      << "\", which is none of " << known.join(QStringLiteral(", ")).toStdString();
+  }
   for (const FamilyShot& shot : shots) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) continue;
     SCOPED_TRACE(shot.name);
     const std::string recordings = dir.file(shot.name);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(recordings)));
